The ready-made workshop settings for the sequencer and the envelopes share values that do not suit all of them. The sequencer's sine starter sets only a length and a clock, so its wave moves in hard steps. The Short pluck envelope releases in 0.3 s, twice its own decay, so a tapped note can ring longer than a held one takes to decay.

Let the sine starter glide between its steps, and give the pluck a release shorter than its decay. The other sequencer and envelope starters must keep their current values, and the new values must lie within their parameters' ranges.

A starter should sound like its name as soon as it is applied. Two of them fall short because their settings are shared across a whole source kind. The sequencer case writes kSequencerStarterSteps and kSequencerStarterClock for any starter, and the envelope case writes kStarterRelease for any starter. Neither place lets one starter differ from its neighbours in these settings.

For the sequencer, the missing setting is smoothing. The case writes param::seqSteps and param::seqClock and then fills the drawing, but it never writes param::seqSmooth. That parameter therefore keeps its table default, which is 0 seconds. Starter 1 is a sine with a period of eight steps: step 0 is 0, step 1 is about 0.71 and step 2 is 1. Without smoothing, the modulation jumps by about 0.71 at the first step boundary, so the result is a stepped approximation rather than a wave.

For the envelopes, the problem is a proportion. Short pluck has an attack of 0.002, a decay of 0.15 and a sustain of 0.1, and then takes the shared release of 0.3. If a note is let go near its peak, the fall takes the release time, which is twice the time a held note needs to drop to its sustain level. A short tap can therefore ring longer than a held note takes to settle, which is the opposite of what a pluck should do.

I want these values to live in the starter rows, because EnvelopeStarter already works that way for attack, decay and sustain. Release becomes a fourth stage in that struct: 0.3 for Soft contour and Looping swell, and 0.1 for Short pluck. The sequencer gets a small table of the same kind, holding steps, clock and smoothing per starter. A special case such as testing for starter 1 inside the switch would be shorter, but it would hide a musical choice in control flow and invite another condition for the next such choice.

For the sine I choose 0.08 seconds. At 120 beats per minute an eighth note lasts 0.25 seconds, so the glide takes roughly a third of a step: long enough to soften the jumps and short enough for each step to be reached. The alternation and the ramp get an explicit 0, because their edges are their character. As 0 is also the default of seqSmooth, writing it changes nothing for them. All three rows keep 8 steps and clock value 5, so the length and the timing stay as they are.

Giving the pluck a curved decay would be another way to make it snappier. I leave the curves at 0, because the existing loop writes that value for every envelope starter, and how a curve's sign bends an envelope segment would still have to be checked. The release alone removes the mismatch.

Concretely, source 3 with starter 1 leaves seqSmooth at 0 today and will set it to 0.08, while its steps, clock and drawing are the same as before. Source 4 with starter 2 returns a release of 0.3 today and will return 0.1, with attack, decay and sustain unchanged. Source 4 with starter 3 returns 0.3 both before and after. The workshop turns these snapshots into presets and applies them, so a user will notice exactly those two differences when choosing a starter.

The amplitude envelope needs some care. It has no loop, so its looping starter has to equal its soft one, and the program already relies on those two value lists being equal. Both rows carry the same four stage values, including the release of 0.3, so that equality holds. The amplitude envelope's pluck gets the shorter release as well, which is right, since that is where a lingering tail is most audible.

Starter values go into the snapshot as they stand, with no clamping here. Now that these settings are chosen per row, a careless number could land outside its parameter's range. parameterTable is constexpr, so I can check the three sequencer settings and the releases at compile time. The releases are compared with the release parameters of all three envelopes, each of which runs from 0.005 to 4, and seqSmooth runs from 0 to 0.5. A static_assert costs nothing at run time and fails right beside the table that needs correcting.

The helper that writes a value skips a parameter missing from the preset list, so seqSmooth has to be in the sequencer's list for the glide to arrive. It probably is, but a test should confirm it by looking up its position and expecting 0.08 for starter 1 and 0 for starters 2 and 3. A second test should expect a release of 0.1 for the pluck on slots 4, 5 and 6, and 0.3 for the other two envelope starters. The opening comment should also mention the sequencer's length, clock and smoothing, since it names only the table today.

@@ -3,8 +3,8 @@
  * processor. Every setting of the source's preset list first gets its parameter's default, in list
  * order, so position i of the values belongs to list[i]. For starters 1 to 3, the starter's own
  * values are then written into those positions. LFOs get a copied breakpoint contour and a drawing
- * sampled from it. The sequencer gets a computed 32-step table, and envelopes get their stages,
- * linear curves and, where the slot can loop, a loop.
+ * sampled from it. The sequencer gets a computed 32-step table with its length, clock and
+ * smoothing, and envelopes get their stages, linear curves and, where the slot can loop, a loop.
  */
 #include "sounddesign/workshop/WorkshopStarters.h"
 
@@ -38,25 +38,63 @@
     { 3, { { 0.0f, -1.0f, 0.7f }, { 0.5f, 1.0f, -0.7f }, { 1.0f, -1.0f, 0.0f } } },
 };
 
-// The "1/4" clock of the LFOs, and the sequencer's eight steps of "1/8 / step".
+// The "1/4" clock of the LFOs.
 constexpr float kLfoStarterClock = 4.0f;
-constexpr float kSequencerStarterSteps = 8.0f, kSequencerStarterClock = 5.0f;
+
+struct SequencerStarter
+{
+    float steps, clock, smoothing; // smoothing in seconds
+};
+
+// Sine, alternation, ramp; all play eight steps of "1/8 / step". Only the sine glides between its
+// steps, so that it moves as a wave; the other two keep their hard edges.
+constexpr SequencerStarter kSequencerStarters[kStarterCount] = {
+    { 8.0f, 5.0f, 0.08f },
+    { 8.0f, 5.0f, 0.0f },
+    { 8.0f, 5.0f, 0.0f },
+};
 
 struct EnvelopeStarter
 {
-    float attack, decay, sustain;
+    float attack, decay, sustain, release;
     bool loops;
 };
 
-// Soft contour, Short pluck, Looping swell; all release in kStarterRelease with linear curves.
+// Soft contour, Short pluck, Looping swell; all with linear curves. The pluck releases faster than
+// it decays, so a tapped note does not ring longer than a held one takes to decay.
 constexpr EnvelopeStarter kEnvelopeStarters[kStarterCount] = {
-    { 0.25f, 0.5f, 0.6f, false },
-    { 0.002f, 0.15f, 0.1f, false },
-    { 0.25f, 0.5f, 0.6f, true },
+    { 0.25f, 0.5f, 0.6f, 0.3f, false },
+    { 0.002f, 0.15f, 0.1f, 0.1f, false },
+    { 0.25f, 0.5f, 0.6f, 0.3f, true },
 };
 // Loop start 0.1 and end 0.9 sit 0.8 apart, far more than kWorkshopLoopGap, so they are written
 // directly with no gap check.
-constexpr float kStarterRelease = 0.3f, kStarterLoopStart = 0.1f, kStarterLoopEnd = 0.9f;
+constexpr float kStarterLoopStart = 0.1f, kStarterLoopEnd = 0.9f;
+
+constexpr bool fitsParameter (int parameter, float value)
+{
+    const auto& row = parameterTable[static_cast<size_t> (parameter)];
+    return value >= row.minValue && value <= row.maxValue;
+}
+
+// Starter values are written without clamping, so the sequencer settings and the releases above
+// have to lie within the range of every parameter they can be written to.
+constexpr bool startersFitParameters()
+{
+    for (const auto& starter : kSequencerStarters)
+        if (! fitsParameter (param::seqSteps, starter.steps)
+            || ! fitsParameter (param::seqClock, starter.clock)
+            || ! fitsParameter (param::seqSmooth, starter.smoothing))
+            return false;
+
+    for (const auto& starter : kEnvelopeStarters)
+        for (const int parameter : { param::release, param::modRelease, param::mod2Release })
+            if (! fitsParameter (parameter, starter.release))
+                return false;
+
+    return true;
+}
+static_assert (startersFitParameters());
 
 // Returns step j of sequencer starter 1, 2 or 3. Starter 1 is a sine of period eight steps: j = 2
 // gives 1, j = 4 gives 0 and j = 6 gives -1. Starter 2 alternates 0.8 and -0.5. Starter 3 is a
@@ -116,12 +154,16 @@
         }
 
         case WorkshopGroup::sequencer:
-            set (param::seqSteps, kSequencerStarterSteps);
-            set (param::seqClock, kSequencerStarterClock);
+        {
+            const auto& shape = kSequencerStarters[index];
+            set (param::seqSteps, shape.steps);
+            set (param::seqClock, shape.clock);
+            set (param::seqSmooth, shape.smoothing);
             // Fills every entry of the table, each within -1 to 1.
             for (int j = 0; j < kShapeTableSize; ++j)
                 snapshot.drawing[static_cast<size_t> (j)] = sequencerStarterStep (starter, j);
             break;
+        }
 
         case WorkshopGroup::envelope:
         {
@@ -130,7 +172,7 @@
             set (parameters.attack, shape.attack);
             set (parameters.decay, shape.decay);
             set (parameters.sustain, shape.sustain);
-            set (parameters.release, kStarterRelease);
+            set (parameters.release, shape.release);
             for (const int curve : { parameters.attackCurve, parameters.decayCurve, parameters.releaseCurve })
                 set (curve, 0.0f);
             // The amplitude envelope has no loop, so its looping starter is the soft one.
